pfq refuses every call with IP > IQ and |z| > 1 as divergent, even when a numerator parameter is zero or a negative integer and the series is a finite polynomial. Such calls should be summed when that parameter is a whole number from -1000 to 0, giving the value or the logarithm. If the summation itself cannot go on, its own stop should be reported. Other calls with IP > IQ and |z| > 1 should stop as they do today.

The convergence check in pfq looks at IP, IQ and absz, and at nothing else. When IP > IQ and absz exceeds CONSTS.ONE, it goes straight to StopRecords and the call ends as a divergent series. That is right for an infinite series, but a numerator parameter of -n makes every term after the n-th zero. What remains is a polynomial in z, which has a value at any finite z, so the stop gives a wrong reason for a call that has an answer.

Take A = {-2, 1}, B = {1} and Z = 3. The terms are 1, -6 and 9, so the value is 4, yet the present check sees IP = 2, IQ = 1 and absz = 3 and stops. With the new test the call goes to hyper, which should return 4 for LNPFQ = 0 and ln 4, about 1.386, for LNPFQ = 1. With A = {-2.5, 1} no parameter is a whole number from -1000 to 0, so the records are written and the call stops as before.

I return from inside the check by calling hyper directly, instead of letting polynomials fall through to the rest of pfq. The 2F1 annulus routes are specified for 0.9 < |z| <= 1, and the 1F0 closed form is specified for |z| <= 1, so neither promises anything outside the circle. The engine is probably ready for this: the description of StopKind::divergent_series implies that series with IP > IQ + 1 are already summed unless no term falls below the tolerance, and the terms of such series can also grow before they end. That still has to be confirmed by tests with |z| > 1.

The parameter test is deliberately exact: the imaginary part is zero and std::floor leaves the real part unchanged. The header f21.hpp offers non_positive_integer, but it accepts values within a small distance of an integer. Outside the circle a value that is merely close leaves a tail that eventually grows, so I do not want to treat it as a polynomial. I also limit the degree to 1000, because a parameter such as -1e15 would otherwise ask for an enormous sum where today the call stops at once. A zero parameter qualifies, and the sum is then just 1. One qualifying parameter is enough, whatever the others are.

Some calls will now stop for a different reason. If a denominator parameter reaches zero before the polynomial ends, hyper should report a pole instead of divergence, and a very large z can leave the double range. Both describe the actual obstacle better. Tests should pin the value 4 and its logarithm, a 1F0 polynomial, a zero parameter, degrees 1000 and 1001 on either side of the limit, and the unchanged stop for -2.5 and for -2 with a nonzero imaginary part. The comment on StopKind::divergent_series does not mention this exception and should probably be updated separately.

@@ -16,6 +16,27 @@
 #include "summation/hyper.hpp"
 
 namespace kestrom {
+
+namespace {
+
+// The highest degree of a polynomial summed outside the unit circle: its
+// terms may grow up to the last one, so that the sum has no early end.
+constexpr double POLYNOMIAL_MAX_DEGREE = 1000.0;
+
+// Whether a numerator parameter is a whole number from -POLYNOMIAL_MAX_DEGREE
+// to 0, which ends the series: pFq is then a polynomial in z, with a value
+// at every z. The test is exact, since a parameter only close to a whole
+// number leaves a tail that diverges for IP > IQ and |z| > 1.
+bool ends_as_polynomial(const Complex* A, int IP) {
+  for (int i = 0; i < IP; ++i) {
+    const double re = A[i].real();
+    const bool in_range = re <= CONSTS.ZERO && re >= -POLYNOMIAL_MAX_DEGREE;
+    if (A[i].imag() == CONSTS.ZERO && in_range && std::floor(re) == re) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Complex pfq(const Complex* A, const Complex* B, int IP, int IQ, Complex& Z, int LNPFQ,
             int NTERMS, int& NSIG) {
@@ -37,6 +58,11 @@
 
   const double absz = std::sqrt(Z.real() * Z.real() + Z.imag() * Z.imag());
   if (IP > IQ && absz > CONSTS.ONE) {
+    // A polynomial is summed as it is: the closed form of 1F0 and the routes
+    // near the circle are made for |z| <= 1.
+    if (ends_as_polynomial(A, IP)) {
+      return hyper(A, B, IP, IQ, Z, LNPFQ, NTERMS, NSIG);
+    }
     StopRecords()
         .record("")
         .record(" IP=" + fmt_int(IP, 2) + "   IQ=" + fmt_int(IQ, 2) + "   AND ABS(Z)=" +
